The holiday tests compare full lists only for chosen years, so mistakes in the years between can go unnoticed. The list before 2007 still has 敬老の日 on 15 September and 体育の日 on 10 October, and no list shows the years when the Monday holidays began. Please cover 1967, 2000, 2003 and 2022 in full, and the last years before the Monday moves day by day. Across the supported years, also check that the list and the single-day lookup agree, and that Monday holidays, substitute holidays and days between two holidays follow the law. The calendar itself stays unchanged.

The opening comment says what the file rests on: full lists for chosen years, single days at the borders of the rules, and a published formula for the equinox days. That is strong evidence for the chosen years and weak evidence for the others. A calendar that is right in each listed year can still apply a rule one year too early or too late in a gap between two lists.

A wide gap that I can see in the lists is the one before 2007. The entry just above it has 敬老の日 on 09-15 and 体育の日 on 10-10, both fixed dates. The 2007 entry has 成人の日 on 01-08, 海の日 on 07-16, 敬老の日 on 09-17 and 体育の日 on 10-08, all Mondays. The law made that change in two steps, 成人の日 and 体育の日 from 2000, then 海の日 and 敬老の日 from 2003, and the lists show neither step.

So I want lists for 2000 and 2003. In 2000 成人の日 is on 01-10 and 体育の日 on 10-09, while 海の日 stays on 07-20 and 敬老の日 on 09-15. In 2003 these last two move to 07-21 and 09-15. The second date looks unchanged, but only because the third Monday of September 2003 happens to be the 15th. That year also has no entry for 05-04, which is a Sunday between two holidays before the 2007 rule, and it has a substitute on 11-24.

Two other lists fill smaller gaps. 1967 is the first year with 建国記念の日, and its 元日, 成人の日 and 秋分の日 all fall on Sundays without a substitute. 2022 is the year in which 海の日 and スポーツの日 return to their Mondays, after the entry above 2024 puts them on 07-22 and 07-23. There they are on 07-18 and 10-10, and 山の日 is back on 08-11.

A list for the first year of a rule does not show that the rule was absent the year before. Single days do that cheaply. The best ones are days on which the old and the new rule give different names to the same date. 11 October 1999 is the second Monday of its month, and it is also the day after Sunday 10 October. The right answer is 振替休日, and a calendar that moved 体育の日 a year early would answer 体育の日.

16 September 2002 works the same way. It is the third Monday, but 敬老の日 is still on Sunday the 15th, so the 16th must be 振替休日. For 海の日 in 2002, the third Monday is 15 July and must have no name, while the 20th has one. For 成人の日 in 1999, the 11th must be empty and the 15th named. The present single-day cases near there go from 1996 straight to 2006, so they ask for none of these days.

The 2026 case already has a day between 敬老の日 and the equinox, with the equinox on the 23rd. In 2032 the equinox is on Wednesday the 22nd and 敬老の日 on Monday the 20th, so the day between is the 21st. Asking for both the 21st and the 22nd shows that the rule follows the equinox and is not tied to one date in September.

Writing out every year up to 2099 would be the obvious way to close the remaining gaps, but I reject it. Such a table would be very long, and for future years there is no official list to copy, so I would be typing in the result of the rules by hand. Stating the rules as properties and checking them over the range from kHolidayLawFirstYear to kHolidayLawLastYear is shorter, and a failure then names the rule that broke.

The first property concerns HolidaysOfYear and HolidayNameOf, which the header describes as the list of a year in date order and the name of a single day. I walk each year day by day with an index into the list. On a day that matches the next entry, the lookup must give that entry's name, and on any other day it must give an empty name. An entry that is out of order or given twice blocks the index, so comparing the index with the size of the list at the end catches both mistakes.

For the Monday holidays I compute the date from the first of the month and compare the name there. With 1 October 2000, a Sunday, (8 - 7) % 7 gives 1, and 7 more days for the second week lead to 9 October. The ranges must leave out 2020 and 2021 for 海の日 and the October holiday, because both were moved in those years. The name also changes from 体育の日 to スポーツの日, so these are separate rows in the table.

Substitutes need checking in both directions. From 12 April 1973, each holiday on a Sunday must lead to a 振替休日, and each 振替休日 must lead back to a holiday on a Sunday. Until 2006 the substitute is simply the Monday. From 2007 it is the next day that is not a holiday itself, so for Sunday 3 May 2009 the search passes the 4th and 5th and stops at Wednesday the 6th. The year condition in both loops keeps that wider search away from older years.

Days between two holidays also need both directions. A 国民の休日 must have a holiday named by the law on each side, and neither neighbour may be a substitute or another 国民の休日. In the other direction, two listed holidays with one unlisted day between them are right only before 1986, or before 2007 when that day is a Sunday. 4 May 1986 is such a Sunday. 4 May 1987 does not reach this check, because it is a 振替休日 and so is itself in the list.

Apart from the Monday check, the properties use the calendar's own answers as input, so alone they could not notice a holiday that is missing altogether. A missing 海の日 on 20 July 2001, for instance, breaks none of them. That is why I keep the literal lists and single days beside them: the lists fix the names and dates, and the properties carry the rules that depend on weekdays and neighbours into the other years.

The opening comment has to mention the checks by rule, otherwise its account of the file is incomplete. The new tests go before the one that asks for the same year twice, so that comment's words about a last test stay true. Nothing outside the tests has to change, because the expectations follow from the law that the header describes. The day-by-day walk makes many lookups, but the header says a year is computed once on demand, so the cost is probably small.

@@ -3,7 +3,9 @@
  * the borders of the rules, and a published formula for the two equinox days. Listed turns the
  * computed year, and Lines the expected literals, into the same kind of text list, so that a case
  * is just a year and its lines. The equinox functions are tied back to the calendar by asking for
- * the names of the days they give. A last test asks for one year twice, because a year's result is
+ * the names of the days they give. For the years between the lists, the agreement of list and
+ * lookup, the Monday holidays, the substitutes and the days between two holidays are checked by
+ * rule, year by year. A last test asks for one year twice, because a year's result is
  * kept between calls.
  */
 #include "schedule/core/japanese_holidays.h"
@@ -51,6 +53,10 @@
          Lines({u"01-01 元日", u"01-15 成人の日", u"03-21 春分の日",
                 u"04-10 皇太子明仁親王の結婚の儀", u"04-29 天皇誕生日", u"05-03 憲法記念日",
                 u"05-05 こどもの日", u"09-24 秋分の日", u"11-03 文化の日", u"11-23 勤労感謝の日"})},
+        {1967, Lines({u"01-01 元日", u"01-15 成人の日", u"02-11 建国記念の日", u"03-21 春分の日",
+                      u"04-29 天皇誕生日", u"05-03 憲法記念日", u"05-05 こどもの日",
+                      u"09-15 敬老の日", u"09-24 秋分の日", u"10-10 体育の日", u"11-03 文化の日",
+                      u"11-23 勤労感謝の日"})},
         {1973, Lines({u"01-01 元日", u"01-15 成人の日", u"02-11 建国記念の日", u"03-21 春分の日",
                       u"04-29 天皇誕生日", u"04-30 振替休日", u"05-03 憲法記念日",
                       u"05-05 こどもの日", u"09-15 敬老の日", u"09-23 秋分の日", u"09-24 振替休日",
@@ -71,6 +77,16 @@
                       u"05-05 こどもの日", u"06-09 皇太子徳仁親王の結婚の儀", u"09-15 敬老の日",
                       u"09-23 秋分の日", u"10-10 体育の日", u"10-11 振替休日", u"11-03 文化の日",
                       u"11-23 勤労感謝の日", u"12-23 天皇誕生日"})},
+        {2000, Lines({u"01-01 元日", u"01-10 成人の日", u"02-11 建国記念の日", u"03-20 春分の日",
+                      u"04-29 みどりの日", u"05-03 憲法記念日", u"05-04 国民の休日",
+                      u"05-05 こどもの日", u"07-20 海の日", u"09-15 敬老の日", u"09-23 秋分の日",
+                      u"10-09 体育の日", u"11-03 文化の日", u"11-23 勤労感謝の日",
+                      u"12-23 天皇誕生日"})},
+        {2003, Lines({u"01-01 元日", u"01-13 成人の日", u"02-11 建国記念の日", u"03-21 春分の日",
+                      u"04-29 みどりの日", u"05-03 憲法記念日", u"05-05 こどもの日",
+                      u"07-21 海の日", u"09-15 敬老の日", u"09-23 秋分の日", u"10-13 体育の日",
+                      u"11-03 文化の日", u"11-23 勤労感謝の日", u"11-24 振替休日",
+                      u"12-23 天皇誕生日"})},
         {2007, Lines({u"01-01 元日", u"01-08 成人の日", u"02-11 建国記念の日", u"02-12 振替休日",
                       u"03-21 春分の日", u"04-29 昭和の日", u"04-30 振替休日", u"05-03 憲法記念日",
                       u"05-04 みどりの日", u"05-05 こどもの日", u"07-16 海の日", u"09-17 敬老の日",
@@ -104,6 +120,11 @@
                       u"05-04 みどりの日", u"05-05 こどもの日", u"07-22 海の日",
                       u"07-23 スポーツの日", u"08-08 山の日", u"08-09 振替休日", u"09-20 敬老の日",
                       u"09-23 秋分の日", u"11-03 文化の日", u"11-23 勤労感謝の日"})},
+        {2022, Lines({u"01-01 元日", u"01-10 成人の日", u"02-11 建国記念の日", u"02-23 天皇誕生日",
+                      u"03-21 春分の日", u"04-29 昭和の日", u"05-03 憲法記念日",
+                      u"05-04 みどりの日", u"05-05 こどもの日", u"07-18 海の日", u"08-11 山の日",
+                      u"09-19 敬老の日", u"09-23 秋分の日", u"10-10 スポーツの日",
+                      u"11-03 文化の日", u"11-23 勤労感謝の日"})},
         {2024, Lines({u"01-01 元日",       u"01-08 成人の日",   u"02-11 建国記念の日",
                       u"02-12 振替休日",   u"02-23 天皇誕生日", u"03-20 春分の日",
                       u"04-29 昭和の日",   u"05-03 憲法記念日", u"05-04 みどりの日",
@@ -144,6 +165,14 @@
         {QDate(1988, 5, 4), u"国民の休日"},  // the first weekday between two holidays
         {QDate(1995, 7, 20), u""},           // 海の日 from 1996
         {QDate(1996, 7, 20), u"海の日"},
+        {QDate(1999, 1, 11), u""},  // 成人の日 on the second Monday from 2000
+        {QDate(1999, 1, 15), u"成人の日"},
+        {QDate(1999, 10, 10), u"体育の日"},
+        {QDate(1999, 10, 11), u"振替休日"},  // the second Monday, but not yet 体育の日
+        {QDate(2002, 7, 15), u""},           // 海の日 on the third Monday from 2003
+        {QDate(2002, 7, 20), u"海の日"},
+        {QDate(2002, 9, 15), u"敬老の日"},
+        {QDate(2002, 9, 16), u"振替休日"},  // the third Monday, but not yet 敬老の日
         {QDate(2006, 5, 4), u"国民の休日"},
         {QDate(2008, 5, 6), u"振替休日"},  // Sunday 4 May moves to Tuesday 6 May
         {QDate(2015, 8, 11), u""},         // 山の日 from 2016
@@ -151,6 +180,8 @@
         {QDate(2019, 12, 23), u""},  // no emperor's birthday in 2019
         {QDate(2019, 2, 23), u""},
         {QDate(2026, 9, 22), u"国民の休日"},
+        {QDate(2032, 9, 21), u"国民の休日"},  // a day earlier, as the equinox is on the 22nd
+        {QDate(2032, 9, 22), u"秋分の日"},
         {QDate(2099, 11, 23), u"勤労感謝の日"},
         {QDate(2100, 1, 1), u""},  // outside the years computed
         {QDate(1947, 1, 1), u""},
@@ -193,6 +224,106 @@
     }
 }
 
+// The two kinds of day that are holidays only because of other holidays near them.
+bool IsSubstitute(const QString& name) { return name == QStringLiteral("振替休日"); }
+bool IsCitizensHoliday(const QString& name) { return name == QStringLiteral("国民の休日"); }
+
+// A holiday in its own right, the only kind that can cause a day of the other two kinds.
+bool IsNamedByLaw(const QDate& day) {
+    const QString name = HolidayNameOf(day);
+    return !name.isEmpty() && !IsSubstitute(name) && !IsCitizensHoliday(name);
+}
+
+// Each year is walked day by day beside its list. An entry out of order or given twice is never
+// met, so the count at the end falls short of the list's size.
+TEST(JapaneseHolidays, ListAndLookupAgreeOnEveryDay) {
+    for (int year = kHolidayLawFirstYear; year <= kHolidayLawLastYear; ++year) {
+        const std::vector<NamedHoliday> holidays = HolidaysOfYear(year);
+        std::size_t met = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            QString expected;
+            if (met < holidays.size() && holidays[met].day == day) {
+                expected = holidays[met].name;
+                EXPECT_FALSE(expected.isEmpty()) << day.toString(Qt::ISODate).toStdString();
+                ++met;
+            }
+            EXPECT_EQ(HolidayNameOf(day), expected) << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(met, holidays.size()) << year;
+    }
+}
+
+// 2020 and 2021 are left out for 海の日 and スポーツの日, which were moved in those years; the
+// lists above hold the moved days.
+TEST(JapaneseHolidays, MondayHolidaysFallInTheirWeek) {
+    struct Rule {
+        const char16_t* name;
+        int month;
+        int week;
+        int firstYear;
+        int lastYear;
+    } rules[] = {
+        {u"成人の日", 1, 2, 2000, kHolidayLawLastYear},
+        {u"海の日", 7, 3, 2003, 2019},
+        {u"海の日", 7, 3, 2022, kHolidayLawLastYear},
+        {u"敬老の日", 9, 3, 2003, kHolidayLawLastYear},
+        {u"体育の日", 10, 2, 2000, 2019},
+        {u"スポーツの日", 10, 2, 2022, kHolidayLawLastYear},
+    };
+    for (const auto& r : rules) {
+        for (int year = r.firstYear; year <= r.lastYear; ++year) {
+            // dayOfWeek counts from Monday as 1, so the first term leads to the first Monday.
+            const QDate first(year, r.month, 1);
+            const QDate day = first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (r.week - 1));
+            EXPECT_EQ(HolidayNameOf(day), QString::fromUtf16(r.name))
+                << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+// Until 2006 the substitute is the Monday itself; from 2007 it is the next day that is not a
+// holiday in its own right, which can be as late as Wednesday 6 May.
+TEST(JapaneseHolidays, SubstitutesBelongToSundayHolidays) {
+    const QDate since(1973, 4, 12);  // the day the rule took effect
+    for (int year = kHolidayLawFirstYear; year <= kHolidayLawLastYear; ++year) {
+        for (const NamedHoliday& h : HolidaysOfYear(year)) {
+            const std::string label = h.day.toString(Qt::ISODate).toStdString();
+            if (IsSubstitute(h.name)) {
+                QDate source = h.day.addDays(-1);
+                while (year >= 2007 && source.dayOfWeek() != Qt::Sunday && IsNamedByLaw(source))
+                    source = source.addDays(-1);
+                EXPECT_TRUE(source.dayOfWeek() == Qt::Sunday && IsNamedByLaw(source)) << label;
+                EXPECT_TRUE(source >= since) << label;
+            } else if (h.day.dayOfWeek() == Qt::Sunday && h.day >= since) {
+                QDate target = h.day.addDays(1);
+                while (year >= 2007 && IsNamedByLaw(target)) target = target.addDays(1);
+                EXPECT_TRUE(IsSubstitute(HolidayNameOf(target))) << label;
+            }
+        }
+    }
+}
+
+// The rule applies from 1986, and until 2006 it passes over Sundays.
+TEST(JapaneseHolidays, DaysBetweenTwoHolidaysAreHolidays) {
+    for (int year = kHolidayLawFirstYear; year <= kHolidayLawLastYear; ++year) {
+        const std::vector<NamedHoliday> holidays = HolidaysOfYear(year);
+        for (std::size_t i = 0; i < holidays.size(); ++i) {
+            const QDate day = holidays[i].day;
+            const QDate next = day.addDays(1);
+            if (IsCitizensHoliday(holidays[i].name)) {
+                EXPECT_TRUE(IsNamedByLaw(day.addDays(-1)) && IsNamedByLaw(next)) << year;
+                EXPECT_GE(year, 1986);
+                EXPECT_TRUE(year >= 2007 || day.dayOfWeek() != Qt::Sunday) << year;
+            }
+            // Two entries two days apart leave a day between them that is no holiday.
+            if (i + 1 < holidays.size() && holidays[i + 1].day == next.addDays(1)) {
+                EXPECT_TRUE(year < 1986 || (year < 2007 && next.dayOfWeek() == Qt::Sunday))
+                    << next.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
 // A year is worked out once and kept; what is kept is what was worked out.
 // (How fast the second look is belongs to bench_schedule.)
 TEST(JapaneseHolidays, AYearAskedAgainGivesTheSameDays) {
